When a file problem stops something in the FMS content window, the user learns too little. A content file that cannot be opened, or a save that fails, is reported without a cause. "Fichier Simu 777" does nothing when its file has gone. "?" leaves every category white when the content file in use gives nothing, which looks like a code that is coded nowhere. A save asks nothing when it cannot tell whether the target exists. Each case should tell the user what is wrong, or ask, so that nobody acts on a wrong impression.

I start from what the user sees when a file fails in this window. File1_Click and File2_Click both call readTextBytes, and when it gives nothing they choose between two messages. A file the text reader refuses goes to contentFileRefusal, which names the file and gives unusableFileReason. Any other failure gets "Lecture impossible du fichier %1." with the path and no reason. So the ordinary failures, a file deleted since the list was filled or one locked by another program, are the ones explained least.

The reason is already within reach. contentFileRefusal calls unusableFileReason, and the comment above it lists absent and unreadable files among the cases it covers. I can therefore ask the same function in the second branch. I keep the existing sentence word for word and put the cause on a line of its own, because the full path in that sentence is useful and anyone who knows the message still recognises it.

The two handlers hold the same read, the same two refusals and the same check for a file without a section. Adding the cause in both would mean keeping two copies of a longer message in step. I prefer one local function, readContentLists, which returns the lists or tells the user why there are none. Each handler keeps what is its own: putting the highlight back on its own list with its own name, and storing the result in its own member. It stays a free function in the unnamed namespace, so the class declaration does not change.

The order inside the handlers matters and I leave it alone. The message comes first, then highlightEntry, then the return, and nothing is assigned before the lists are known to be good. In File1_Click the lists still go into lists_ before loaded_, modified_ and the session path are set. In File2_Click the yellow marks are still cleared only once the second file has been accepted.

Take a data folder /data and a click on ZQ2613.ini after that file has been deleted. At present the box says "Lecture impossible du fichier /data/ZQ2613.ini." and stops there. With the new lines the same sentence is followed by "Cause : " and the text unusableFileReason gives, which is probably the wording for an absent file. A file that the text reader refuses gets exactly the message it gets today.

Saving has the same gap. When writeFileAtomically returns false, the message names the target and nothing else. The function gives only a bool here, so no error code can be passed on. I can look at the disk after the failure instead and report what it shows: the folder is not there, a folder already has the file's name, the file is read-only, or fewer bytes are free than the text needs. These are stated as facts in their own sentence and not as a proven cause, since another program could have held the file for a moment.

When none of those four facts holds, writeObstacle returns an empty string and the message stays as it is now. I would rather say nothing than guess. For the free space I compare with the length of the UTF-8 text, which is no shorter than its Windows-1252 form for the characters that code page has. Because the limit can be a few bytes too cautious, the sentence gives the number of free bytes and does not claim that the disk is full.

As an example, the user saves to /data/ZQ2404.ini while the drive behind /data has been disconnected. The present lines answer "Écriture impossible du fichier /data/ZQ2404.ini." The new lines add "Le dossier /data est absent ou inaccessible." on the next line, and the user knows to reconnect the drive. In both versions the return comes before modified_ is cleared, so the edits still count as unsaved.

The question before a save has a quieter problem. The condition begins with std::filesystem::exists(target, ec), which returns false both when the file is absent and when its status cannot be read. In the second case the save goes on without asking, although a file may well be there. The comment next to it considers a failed comparison by equivalent, but not a failed exists.

I separate the two cases by taking the file_status once. If status_known is false, the user is asked whether to save all the same, and "Non" ends the save. I considered refusing outright, but the user may know that the file can be replaced, and a write that fails would still be reported. When the status is known, the test runs as before: no question for an absent target or for the loaded file itself, and the same question for any other existing file.

Command11_Click looks the requirements file up again and returns silently when it has gone. The button is still on screen, so a click without any effect looks like a broken button. One sentence naming the file and the data folder is enough. The later check through dataFileRefusal already tells the user when it refuses, so this also makes the two early returns behave alike.

Command10_Click is the case that can mislead. According to its header, fmsContentAt gives an empty content for a missing or unreadable file, so isCoded is false for each category and every label turns white. That is the same picture as a code that is truly absent. I test content.profile().sections().empty() after the marking and say that the categories were not checked, with the reason.

I limit that message to the case where LAB_ holds labels. Without columns there are no white labels to misread, and a window that has loaded nothing should still be usable as a plain search box. The searchRequested signal is sent in every case, because the search outside this window does not depend on those marks. The content reference is valid only until the next call of fmsContentAt, so I take the emptiness test before the dialog opens and do not use the reference afterwards.

Tests should pin each message with a recording Dialogs: a deleted file clicked in either list gives the old sentence plus a cause and leaves the lists as they were, and a folder named like the save target is mentioned after the failed write while listsModified stays true. Another should load a file, delete it and press "?", expecting one message and the signal still sent, and then check that a readable file gives no message. An unknown status is hard to produce portably, so that branch probably has to be checked by hand.

@@ -72,6 +72,51 @@
 QString contentFileRefusal(const std::filesystem::path& path) {
     return QStringLiteral("Le fichier %1 n'est pas chargé : %2.")
         .arg(q(path.filename().string()), q(unusableFileReason(path)));
+}
+
+// The lists of the content file at `path`; nullopt once the user has been told why it gives none.
+// The caller changes nothing before it has the lists, so a refused file cannot damage those on
+// screen.
+std::optional<FmsLists> readContentLists(const std::filesystem::path& path, Dialogs& dialogs) {
+    const auto bytes = readTextBytes(path);
+    if (!bytes) {
+        dialogs.information(kTitle, refusedByReader(unusableFile(path))
+                                        ? contentFileRefusal(path)
+                                        : QStringLiteral("Lecture impossible du fichier %1.\nCause : %2.")
+                                              .arg(q(path.string()), q(unusableFileReason(path))));
+        return std::nullopt;
+    }
+    FmsLists read = loadFmsLists(decodeTextFile(*bytes));
+    if (read.categories.empty()) {
+        // A file without a section is no content file.
+        dialogs.information(kTitle, contentFileRefusal(path));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// What the disk shows after a write of `size` bytes to `target` failed, as a sentence; empty when
+// it shows nothing that explains the failure.
+QString writeObstacle(const std::filesystem::path& target, std::size_t size) {
+    std::error_code ec; // the calls that take it do not throw
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return QStringLiteral("Le dossier %1 est absent ou inaccessible.").arg(q(folder.string()));
+    }
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(found)) {
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    }
+    if (std::filesystem::exists(found) &&
+        (found.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+        return QStringLiteral("Le fichier est en lecture seule.");
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec && room.available < size) {
+        return QStringLiteral("Le disque n'a plus que %1 octets libres.")
+            .arg(static_cast<qulonglong>(room.available));
+    }
+    return {};
 }
 
 // Windows colours hold red in the lowest byte, then green, then blue: 255 is red, 65280 green, and
@@ -317,25 +362,15 @@
         return;
     }
     const std::filesystem::path path = state_.dataFolder / s(fileName);
-    const auto bytes = readTextBytes(path);
-    if (!bytes) {
-        dialogs_.information(kTitle, refusedByReader(unusableFile(path))
-                                         ? contentFileRefusal(path)
-                                         : QStringLiteral("Lecture impossible du fichier %1.").arg(q(path.string())));
-        highlightEntry(File1_, firstName_);
-        return;
-    }
-    // Parsed into a local first, so a refused file cannot damage the lists on screen.
-    FmsLists read = loadFmsLists(decodeTextFile(*bytes));
-    if (read.categories.empty()) {
-        // A file without a section is no content file: the columns, CYCLE and the path stay.
-        dialogs_.information(kTitle, contentFileRefusal(path));
+    std::optional<FmsLists> read = readContentLists(path, dialogs_);
+    if (!read) {
+        // The user knows why: the columns, CYCLE and the path stay.
         highlightEntry(File1_, firstName_);
         return;
     }
     // The order counts: buildColumns reads lists_, so the new lists go in first, and the signal
     // comes last so that its receivers find the path, the cycle and the name already changed.
-    lists_ = std::move(read);
+    lists_ = std::move(*read);
     loaded_ = true;
     modified_ = false;
     state_.fmsContentFile = path;
@@ -355,23 +390,14 @@
         return;
     }
     const std::filesystem::path path = state_.dataFolder / s(fileName);
-    const auto bytes = readTextBytes(path);
-    if (!bytes) {
-        dialogs_.information(kTitle, refusedByReader(unusableFile(path))
-                                         ? contentFileRefusal(path)
-                                         : QStringLiteral("Lecture impossible du fichier %1.").arg(q(path.string())));
-        highlightEntry(File2_, secondName_);
-        return;
-    }
-    FmsLists read = loadFmsLists(decodeTextFile(*bytes));
-    if (read.categories.empty()) {
-        dialogs_.information(kTitle, contentFileRefusal(path));
+    std::optional<FmsLists> read = readContentLists(path, dialogs_);
+    if (!read) {
         highlightEntry(File2_, secondName_);
         return;
     }
     // The yellow marks of an earlier comparison would not hold for the new file.
     EffaceCouleursLAB();
-    secondLists_ = std::move(read);
+    secondLists_ = std::move(*read);
     secondName_ = fileName;
     // Every coverage lookup now reads the file compared, as after a load.
     state_.fmsContentFile = path;
@@ -381,9 +407,12 @@
 
 void FmsContentWindow::Command11_Click() {
     // Looked up again, since the file may have gone after the button was shown; then the click
-    // does nothing.
+    // opens nothing and says so.
     const auto file = resolveDataFile(state_.dataFolder, kSimulatorRequirementsFile);
     if (!file) {
+        dialogs_.information(kTitle, QStringLiteral("Le fichier %1 est absent du dossier %2.")
+                                         .arg(QString::fromUtf8(kSimulatorRequirementsFile),
+                                              q(state_.dataFolder.string())));
         return;
     }
     // A name that leads out of the data folder (a link) hands nothing to the desktop.
@@ -498,12 +527,20 @@
     // The calls that take ec do not throw. If the two paths cannot be compared, equivalent gives
     // false, and the user is asked before an existing file is replaced.
     std::error_code ec;
-    // Saved over the file it loaded, the window asks nothing; the file compared (File2) is no file
-    // it loaded.
-    if (std::filesystem::exists(target, ec) &&
-        !std::filesystem::equivalent(target, state_.dataFolder / s(firstName_), ec) &&
-        !dialogs_.question(kTitle,
-                           QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(q(*name)))) {
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (!std::filesystem::status_known(found)) {
+        // The disk does not say whether a file is there: one may be lost, so the user decides.
+        if (!dialogs_.question(kTitle, QStringLiteral("Impossible de savoir si le fichier %1 existe déjà. "
+                                                      "L'enregistrer quand même ?")
+                                           .arg(q(*name)))) {
+            return;
+        }
+    } else if (std::filesystem::exists(found) &&
+               // Saved over the file it loaded, the window asks nothing; the file compared (File2)
+               // is no file it loaded.
+               !std::filesystem::equivalent(target, state_.dataFolder / s(firstName_), ec) &&
+               !dialogs_.question(kTitle,
+                                  QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(q(*name)))) {
         return;
     }
     const std::string text = writeFmsLists(lists_);
@@ -526,7 +563,11 @@
         }
     }
     if (!writeFileAtomically(target, encodeWindows1252(text))) {
-        dialogs_.information(kTitle, QStringLiteral("Écriture impossible du fichier %1.").arg(q(target.string())));
+        QString failure = QStringLiteral("Écriture impossible du fichier %1.").arg(q(target.string()));
+        if (const QString obstacle = writeObstacle(target, text.size()); !obstacle.isEmpty()) {
+            failure += QLatin1Char('\n') + obstacle;
+        }
+        dialogs_.information(kTitle, failure);
         return;
     }
     // Reached only after a successful write: a failed one leaves the changes marked as unsaved,
@@ -835,9 +876,17 @@
 void FmsContentWindow::Command10_Click() {
     const QString code = Text1_->text().trimmed().toUpper();
     Text1_->setText(code);
-    const FmsContent& content = fmsContentAt(fmsContentInUse(state_));
+    const std::filesystem::path inUse = fmsContentInUse(state_);
+    const FmsContent& content = fmsContentAt(inUse);
     for (const auto& [i, lab] : LAB_) {
         setLabColour(i, content.isCoded(s(categoryKey(i)), s(code)) ? kYellow : kWhite);
+    }
+    // A file that gives nothing leaves every label white, as a code coded nowhere does: the user
+    // is told which of the two it is. Without columns there is no label to misread.
+    if (!LAB_.empty() && content.profile().sections().empty()) {
+        dialogs_.information(kTitle, QStringLiteral("Le fichier %1 ne donne rien à la recherche : %2.\n"
+                                                    "Les catégories ne sont pas vérifiées.")
+                                         .arg(q(inUse.filename().string()), q(unusableFileReason(inUse))));
     }
     emit searchRequested(code);
 }
